The sample report repeats itself, and its rows depend on an unwritten order. rows() lists ten values by position, so inserting or moving an entry in Field silently puts amounts and dates into the wrong columns. In definition(), the three amount columns each restate the same alignment, mask and summing, and every band text restates how it reads its fields. Tie each row value to its Field by name, and state the shared amount column settings and band text rules once. Texts, widths, export names, values and totals must stay exactly as they are.

The weakest point is the end of the loop in rows(). It appends a brace list of ten values, and only a comment saying that they follow the Field order connects them to the enumeration. The columns and groups in definition() name their fields as Unit, Value or Remaining, so the reading side is symbolic while the writing side is purely positional. The compiler cannot notice a mismatch, because every element of a ReportRow is a QVariant and accepts a string, a date or a double equally well.

A concrete change shows the cost. Today InUse is index 6 and Value is index 7. Suppose someone inserts a new field between Name and InUse and forgets the list in rows(). InUse becomes index 7, where the list still holds the inventory amount, so the date column would show an amount. Value would read the monthly amount, Monthly would read the remaining value, and Remaining would become index 10, which a ten-element row does not have. The code would still compile, and only the printed listing would look wrong.

If each value is assigned through its Field name, the same insertion does no harm to the existing columns. The new field stays an empty QVariant until somebody fills it, and the date, the amounts and the codes all follow their enumerators to the new indexes. For this I create the row with Remaining + 1 elements and assign row[Unit], row[UnitName] and so on. The size relies on Remaining being the last enumerator, which it is now, and the comment should say so, because a field added after it would need a different bound.

I considered keeping the brace list and adding a check on its length. That would catch an inserted field but not two fields that swapped places, and swapped places are the harder mistake to see. Assigning by name removes the dependence on order altogether, and it costs only one line per value.

The values themselves must not move. For serial 1 in the first unit and group, the present list gives G01 as the unit code, 2.1.1 as the group code, INV000001 as the inventory number and 2 February 2016 as the date, with a remaining value of 984438.06. The new assignments use the same expressions, so they give the same results at the same indexes. I leave the cent arithmetic alone, since its integer division is what keeps the totals predictable.

In definition(), the three amount columns repeat Qt::AlignRight, the mask #,##0.00 and the summed flag, and differ only in caption, field, width and export name. Changing the mask means touching three entries, and missing one would leave one column formatted differently from its neighbours. A small helper in this file can hold the shared part, so that each entry states only what is its own.

ReportColumn::make already covers most of that helper, since it takes the caption, field, width, alignment, mask and summing flag. It does not take an export name, and an empty csvName means that the CSV export falls back to the caption on one line. Calling make directly from the column list would therefore rename the exported columns, so the helper sets csvName after make returns. The wrap flag stays false both ways, because neither the current entries nor make sets it. The other four columns differ in alignment and have no mask, so I keep them as brace entries, and the comment above the list has to distinguish the two forms.

The band texts have the same kind of repetition. The page header, both group headers and both group footers are lambdas that take a pattern and fill it from one field or from a code and a name. I want one function that builds such a text from a pattern and a single field, and an overload that takes two fields. The five places then show just the pattern and the fields, which is the information a reader looks for there.

The two-field overload has to keep the call to arg with both strings at once. Chaining two arg calls looks equivalent, but the second call would also search the text that the first one inserted, so a code containing a place marker could be substituted again. With a row whose Unit is G01 and whose UnitName is Depozit, the unit header gives "Gestiunea: G01 Depozit" and the footer gives "Total pe gestiunea: G01", under the present lambdas and under the shared functions alike. The space before the colon in the classification group texts is part of the pattern and has to survive as well.

Lifetime deserves some care. The present lambdas capture nothing, whereas the shared functions return a std::function that outlives the call which built it. The pattern must therefore be captured by value, and so must the field numbers. A QString copy is cheap because its data is shared, and the definition can still be copied and stored like before. ReportDefinition.h includes the functional header, so nothing new has to be included.

The helpers belong in an unnamed namespace inside TestReport. There they can use the Field type and its enumerators without qualification, and they add nothing to what the header declares. The signatures of definition() and rows() stay the same, which matters because the command that prints the test report uses them, as do tests covering the preview, the settings, the engine and the outputs.

A test should pin the behaviour from outside, since the helpers are private to the file. For the first row it can compare each Field with its expected value and check that the row has exactly Remaining + 1 elements. For the definition it can check the alignment, mask, summing flag, width and export name of the three amount columns, and call the page header, group header and footer functions with a small row. Those checks hold for the present code too, so they would show that only the structure differs.

@@ -10,6 +10,35 @@
 
 namespace TestReport {
 
+namespace {
+
+using BandText = std::function<QString(const ReportRow &)>;
+
+// Band text whose %1 is taken from one field of the row.
+BandText bandText(const QString &pattern, Field field)
+{
+    return [pattern, field](const ReportRow &r) { return pattern.arg(r.value(field).toString()); };
+}
+
+// Band text whose %1 is taken from the code field and %2 from the name field.
+BandText bandText(const QString &pattern, Field code, Field name)
+{
+    return [pattern, code, name](const ReportRow &r) {
+        return pattern.arg(r.value(code).toString(), r.value(name).toString());
+    };
+}
+
+// Amount columns are right-aligned and summed under a two-decimal mask.
+ReportColumn amountColumn(const QString &caption, Field field, double width, const QString &csvName)
+{
+    ReportColumn c = ReportColumn::make(caption, field, width, Qt::AlignRight,
+                                        QStringLiteral("#,##0.00"), true);
+    c.csvName = csvName;
+    return c;
+}
+
+} // namespace
+
 ReportDefinition definition(const QDate &printed)
 {
     ReportDefinition d;
@@ -19,11 +48,9 @@
                       QStringLiteral("Adresa: Str. Ștefan cel Mare 1, Iași")};
     d.heading = QStringLiteral("Lista mijloacelor fixe (proba de listare)");
     d.subheadings = {QStringLiteral("la data %1").arg(NationalFormats::current().formatDate(printed))};
-    d.pageHeaderText = [](const ReportRow &r) {
-        return QStringLiteral("Gestiunea: %1").arg(r.value(UnitName).toString());
-    };
-    // Each column is given as caption, field, width, alignment, mask, whether it is summed, and
-    // export name; the three amount columns are summed under a two-decimal mask.
+    d.pageHeaderText = bandText(QStringLiteral("Gestiunea: %1"), UnitName);
+    // The first four columns are given as caption, field, width, alignment, mask, whether the
+    // column is summed, and export name; amountColumn() supplies what the amount columns share.
     d.columns = {
         {QStringLiteral("Nr.\ncrt."), ReportColumn::RunningNumber, 9, Qt::AlignRight, {}, false,
          QStringLiteral("Nr_crt")},
@@ -31,35 +58,24 @@
          QStringLiteral("Cod_articol")},
         {QStringLiteral("Denumire produs"), Name, 60, Qt::AlignLeft, {}, false, QStringLiteral("Denumire")},
         {QStringLiteral("Data folosinta"), InUse, 18, Qt::AlignHCenter, {}, false, QStringLiteral("Lot")},
-        {QStringLiteral("Valoare de inventar"), Value, 25, Qt::AlignRight, QStringLiteral("#,##0.00"), true,
-         QStringLiteral("Valoare")},
-        {QStringLiteral("Amortizare lunara"), Monthly, 22, Qt::AlignRight, QStringLiteral("#,##0.00"), true,
-         QStringLiteral("AmortizareLunara")},
-        {QStringLiteral("Valoarea ramasa"), Remaining, 25, Qt::AlignRight, QStringLiteral("#,##0.00"), true,
-         QStringLiteral("ValoareRamasa")},
+        amountColumn(QStringLiteral("Valoare de inventar"), Value, 25, QStringLiteral("Valoare")),
+        amountColumn(QStringLiteral("Amortizare lunara"), Monthly, 22, QStringLiteral("AmortizareLunara")),
+        amountColumn(QStringLiteral("Valoarea ramasa"), Remaining, 25, QStringLiteral("ValoareRamasa")),
     };
     // The unit group is the outer one: each unit starts on a new page, and its footer caption
     // names the unit code.
     ReportGroup unit;
     unit.keyField = Unit;
     unit.newPage = true;
-    unit.header = [](const ReportRow &r) {
-        return QStringLiteral("Gestiunea: %1 %2").arg(r.value(Unit).toString(), r.value(UnitName).toString());
-    };
-    unit.footer = [](const ReportRow &r) {
-        return QStringLiteral("Total pe gestiunea: %1").arg(r.value(Unit).toString());
-    };
+    unit.header = bandText(QStringLiteral("Gestiunea: %1 %2"), Unit, UnitName);
+    unit.footer = bandText(QStringLiteral("Total pe gestiunea: %1"), Unit);
     // Numbering restarts inside each classification group, so the running number counts from 1
     // again after every group header.
     ReportGroup group;
     group.keyField = Group;
     group.restartNumbering = true;
-    group.header = [](const ReportRow &r) {
-        return QStringLiteral("Grupa : %1 %2").arg(r.value(Group).toString(), r.value(GroupName).toString());
-    };
-    group.footer = [](const ReportRow &r) {
-        return QStringLiteral("Total pe grupa : %1").arg(r.value(Group).toString());
-    };
+    group.header = bandText(QStringLiteral("Grupa : %1 %2"), Group, GroupName);
+    group.footer = bandText(QStringLiteral("Total pe grupa : %1"), Group);
     // The groups are listed outer to inner, matching the order in which the rows are sorted.
     d.groups = {unit, group};
     d.summaryCaption = QStringLiteral("Total general");
@@ -101,17 +117,21 @@
                 // The remaining value deducts serial % 40 months of depreciation: for serial 1,
                 // 100112345 − 1668539 = 98443806 cents, that is 984438.06.
                 const double remaining = (cents - (cents / 60) * (serial % 40)) / 100.0;
-                // Values follow the Field order; the codes are zero-padded, so unit 1 is G01 and
-                // serial 1 is INV000001, and the day stays within 1 to 28, so every date is valid
-                // in any month.
-                out.append({QStringLiteral("G%1").arg(u + 1, 2, 10, QLatin1Char('0')),
-                            unitNames[u % unitNames.size()],
-                            QStringLiteral("2.%1.%2").arg(g + 1).arg(u + 1),
-                            groupNames[g % groupNames.size()],
-                            QStringLiteral("INV%1").arg(serial, 6, 10, QLatin1Char('0')),
-                            names[serial % names.size()],
-                            QDate(2015 + serial % 8, 1 + serial % 12, 1 + serial % 28),
-                            value, monthly, remaining});
+                // Each value is stored under its Field, of which Remaining is the last. The codes
+                // are zero-padded, so unit 1 is G01 and serial 1 is INV000001, and the day stays
+                // within 1 to 28, so every date is valid in any month.
+                ReportRow row(Remaining + 1);
+                row[Unit] = QStringLiteral("G%1").arg(u + 1, 2, 10, QLatin1Char('0'));
+                row[UnitName] = unitNames[u % unitNames.size()];
+                row[Group] = QStringLiteral("2.%1.%2").arg(g + 1).arg(u + 1);
+                row[GroupName] = groupNames[g % groupNames.size()];
+                row[Inventory] = QStringLiteral("INV%1").arg(serial, 6, 10, QLatin1Char('0'));
+                row[Name] = names[serial % names.size()];
+                row[InUse] = QDate(2015 + serial % 8, 1 + serial % 12, 1 + serial % 28);
+                row[Value] = value;
+                row[Monthly] = monthly;
+                row[Remaining] = remaining;
+                out.append(row);
             }
     return out;
 }
